When SetAside fails to rename a neighbour file, the main file and any earlier neighbours stay under their .corrupt names, so a damaged set ends up split. A failed call should leave the set together under its original names, or say which entries could not be returned.

SetAside renames the main file first and then loops over the suffixes. If a rename in that loop fails, it sets problem and returns nullopt at once, and the comment above the loop admits that earlier renames stay in place. The caller is told that the move failed, yet part of it has happened. PreferenceStore passes its neighbours through this function, so a neighbour could be left at the old name without the main file it belongs to. A new main file created there later would then probably sit next to a stale neighbour.

I want a failure in the loop to undo what the call has already done. Checking every rename in advance is no real alternative, because only rename() itself can tell whether it will succeed. I also considered keeping a list of completed renames, but it is not needed: the aside name is chosen as free together with its suffixed forms, so whatever stands at those names after a failure was put there by this call. A small helper can therefore skip names where nothing exists and rename the rest back, with the main file last.

Take prefs.db with the suffixes -wal and -shm, where renaming prefs.db-shm fails with EBUSY. At present prefs.db.corrupt and prefs.db.corrupt-wal remain, while prefs.db-shm stays behind. With the change, prefs.db-wal and prefs.db return to their names, and problem still names prefs.db-shm with the strerror text. That text has to be built before the undo starts, since further calls can overwrite errno.

The undo can fail too. rename() replaces an existing target, so the helper first checks that the old name is still missing. If it is taken, or the rename fails, problem gains a remark such as "; 'prefs.db.corrupt' was not moved back". A test can provoke the failure with the suffix "-dir/." and a folder at that name, because Linux refuses to rename a path ending in a dot. It should pin down that nullopt is returned, that the main file is back with its bytes intact, and that nothing is left at the .corrupt name. DataFolder passes no suffixes, so its call never enters the loop.

@@ -31,6 +31,15 @@
     return std::to_string(bytes >> 20) + " MiB";
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// Undoes a rename, if there is anything at from. Gives "" or, when the entry has to stay there, a
+// remark to add to the problem.
+std::string MoveBack(const std::string& from, const std::string& to) {
+  if (EntryKindOf(from) == EntryKind::Missing) return "";
+  // rename() would replace an entry that has taken the old name since.
+  if (EntryKindOf(to) == EntryKind::Missing && std::rename(from.c_str(), to.c_str()) == 0) return "";
+  return "; '" + from + "' was not moved back";
 }
 
 }  // namespace
@@ -149,10 +158,14 @@
     problem = std::strerror(errno);
     return std::nullopt;
   }
-  // The main file has already moved by now; a failure here leaves earlier renames in place.
+  // The main file has already moved by now; a failure here moves it and earlier neighbours back, so
+  // the set is not split.
   for (const std::string& suffix : suffixes) {
     if (exists(path + suffix) && std::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0) {
       problem = "'" + path + suffix + "': " + std::strerror(errno);
+      // These names were all free above, so whatever is there now was put there by this call.
+      for (const std::string& moved : suffixes) problem += MoveBack(aside + moved, path + moved);
+      problem += MoveBack(aside, path);
       return std::nullopt;
     }
   }
